bench_unpack looks only at the first entry of an archive. It refuses an archive whose one compressed entry follows uncompressed ones, and it silently ignores a second compressed entry. It should measure the compressed entry wherever it stands in the table. It should refuse an archive with no compressed entry, with several, or with a record outside the table, and say which, so that the printed times are unambiguous.

The present code decodes one record with `next_entry` and joins three conditions in a single `if`: `entry_count` below 1, a record that does not decode, and a record for which `is_compressed` is false. All three end in "the first entry is not a compressed one". That text is misleading for an empty archive or a damaged table. The test also rejects a usable archive merely because of the order of its entries, and nothing looks at the records after the first.

Take a table of two records, the first with both sizes 40 and the second with `unpacked_size` 1000 and `stored_size` 600. Today the program stops at the first record with that message. With a walk over the table, the first record is passed over, the second is chosen, and the 600 stored bytes are what gets read next. Now take two compressed records, 1000 from 600 and 5000 from 3000. Today the program goes on with the first and says nothing of the other. Under the new code it fails with "the archive has more than one compressed entry".

I considered simply stopping at the first compressed record. That would solve the ordering problem, but it would still leave the second example silent, and a time for one of two compressed entries is easily taken for the time of the whole archive. Requiring `entry_count` to be exactly 1 would be stricter than needed, because an uncompressed entry does not make it unclear which stream is measured. I therefore walk all `entry_count` records and insist on exactly one compressed entry. The walk fits in a small helper that returns either null or the text to hand to `fail`, so `main` keeps its usual way of reporting errors. I use `next_record` instead of `next_entry`: it makes the same bounds check but leaves the name bytes coded, and nothing in the walk needs a name.

Walking to the end has one consequence that I accept. An archive with a good first entry and a later record that does not lie inside the table is measured today and will be refused, because without that record I cannot tell whether a second compressed entry exists. An `entry_count` of 0 skips the loop and gives "the archive has no compressed entry", as does a table in which every record has equal sizes. The old message disappears, so any script that matches its text would need adjusting. I also initialise `entry` in `main`, since the helper fills it only when it finds a compressed record.

A test should pin down that a lone compressed entry is still accepted, and that one placed after an uncompressed entry is accepted too. It should also cover the three refusals with their separate messages, including a compressed first record followed by a truncated one. The walk finishes before the stored stream is read, and so before any timing of the unpacking, which means the extra records add nothing to the measured times.

@@ -28,6 +28,27 @@
   return 1;
 }
 
+// Finds the one compressed entry of the archive, which may stand anywhere among
+// entries stored as they are. Returns null with the entry in *entry, or else what is
+// wrong: a record that does not lie inside the table, no compressed entry, or more
+// than one, which would leave open what the times are for.
+const char* find_compressed_entry(uint8_t* table, const ypf::ArchiveHeader& header,
+                                  ypf::ArchiveEntry* entry) {
+  size_t position = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < header.entry_count; ++i) {
+    ypf::ArchiveEntry candidate;
+    if (!ypf::next_record(table, header.entry_table_size, &position, &candidate)) {
+      return "an entry does not lie inside the entry table";
+    }
+    if (!ypf::is_compressed(candidate)) continue;
+    if (found) return "the archive has more than one compressed entry";
+    *entry = candidate;
+    found = true;
+  }
+  return found ? nullptr : "the archive has no compressed entry";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +70,9 @@
       got != header.entry_table_size) {
     return fail("cannot read the entry table");
   }
-  size_t position = 0;
-  ypf::ArchiveEntry entry;
-  if (header.entry_count < 1 ||
-      !ypf::next_entry(table.get(), header.entry_table_size, &position, &entry) ||
-      !ypf::is_compressed(entry)) {
-    return fail("the first entry is not a compressed one");
-  }
+  ypf::ArchiveEntry entry = {};
+  const char* problem = find_compressed_entry(table.get(), header, &entry);
+  if (problem != nullptr) return fail(problem);
   std::unique_ptr<uint8_t[]> stored(new uint8_t[entry.stored_size]);
   if (!platform::read_at(archive, entry.data_offset, stored.get(), entry.stored_size, &got) ||
       got != entry.stored_size) {
